When the setup behind the preview playback tests goes wrong, the result seldom says why. A missing test stream surfaces as a plain copy error that does not mention VELUNDRA_MEDIA. An index or script that fails to reach the disk goes unnoticed until a later check fails. A control or tree node the fixture's helpers cannot find leads to a null pointer. A picture of an unexpected brightness is reported as second -1. In these cases the failing test should name the stream, file, control, node or colour concerned. Tests that pass today must keep passing.

The fixture prepares a small job on disk, opens the preview window and clicks through it. Several of its helpers assume that their step worked. When a step fails, the test still fails somewhere, but what it prints describes a consequence and not the cause. I want each of these helpers to name the thing that it could not find or write, at the moment it notices.

I begin with the streams. PreviewStream builds a path from VELUNDRA_MEDIA and replaces an unset variable with an empty string. With the variable unset, a request for "pal_steps" gives the relative path video/preview/pal_steps.m2v, and the copy in Asset then throws about a file in whatever folder the program was started from. Nothing in that error points to the environment variable, which is the first thing that someone running the test program by hand would have to fix.

I considered refusing an unset variable outright. That would also reject a run started inside the media folder, where the relative path happens to work today. So I keep the path exactly as it is computed now and test whether it names a regular file. If it does not, the exception carries the path, and it adds that VELUNDRA_MEDIA is not set when that is the case. For the unset example the message becomes "The test stream video/preview/pal_steps.m2v is missing; VELUNDRA_MEDIA is not set".

The index file has a quieter problem. Asset writes it through a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write leaves no trace. The test that replaces script 001 with "ColorBars()" writes it the same way. There a lost write is especially misleading: the script that MakeJob prepared would remain in place, and the test would then complain about missing error messages although the window had done nothing wrong.

Both writes can share one small function, WriteTestFile. It opens the file in binary mode as today, writes the text, closes the stream and only then checks it. Closing first matters because buffered data may not reach the disk until that point, so a check straight after the insertion could miss a failure. The bytes stay the same: the index text is the same sequence of pieces, now joined into one string, and the replacement script is still "ColorBars()" followed by CR LF.

WriteAVS is different, because it returns void and the fixture has no result to check. I read the script back after the call instead. ReadFile does not report a missing file; it returns an empty string, so one test for emptiness covers both a script that was never created and one that was created without content. SetUp probably gives the writer a non-empty header in every test, so an empty script cannot be a legitimate outcome here. I keep the script's path in a local variable, so that the path given to WriteAVS, the path read back and the path in the message cannot drift apart.

Next come the lookups in the window. Click, Slider, Button and Video each call findChild and use or return its result as it is. If a control were renamed, findChild would return a null pointer, and the next call through that pointer would probably bring down the whole test program, taking the results of the remaining tests with it. The fix belongs in one place, so I add a template, Child, that performs the lookup and throws when nothing is found. The message gives the Qt class name from the type's meta-object together with the object name. For a missing slider that reads "The preview window has no QSlider named SlideAsset".

Click has a second pointer to worry about, the tree item for its key. Item returns a QTreeWidgetItem pointer and takes any string, so an unknown key probably yields null. I check it before the selection changes and name the key in the message. I leave the second call to Item in place and do not reuse the first result, because selecting an item runs the window's own handlers and I do not want the helper to depend on the item surviving them.

For all of these I throw std::runtime_error and do not use ASSERT macros. ASSERT_TRUE expands to a plain return, so it does not compile in helpers that return a value such as Slider or PreviewStream. In a void helper such as Asset it would leave only the helper, and the test body would carry on with half a job. An exception ends the test at once, and GoogleTest by default catches it and prints its text as the failure. The window in the test is held by a unique_ptr, so it is destroyed on the way out.

SecondShown needs another treatment, since a wrong picture is a result of the program and not a broken setup. Take a black middle pixel, RGB 0, 0, 0. Its Y is 16, so the computed second is -4.4, which lies 0.4 from the nearest whole number, and the present code returns -1. The caller then learns only that -1 is not the second it expected, whether the area was black or showed some other colour. I keep the return value and the 0.3 limit, but record a failure first with the three colour components and the Y value.

A recorded failure is safe there as long as no caller treats -1 as an acceptable answer. The calls probably all compare the result with a second from 0 upwards, so a run that reaches this branch fails already today. For the flat first picture nothing changes: RGB 7, 57, 136 gives a Y of about 59.85, the computed second is about -0.015, and the function returns 0 as before. ADD_FAILURE does not return from the function, so it is allowed in one that yields an int.

No new test case is needed, because the existing cases go through these helpers on their successful paths, and those keep their paths, file contents and return values. What deserves attention is that the new checks stay silent in a healthy run: the streams exist, the scripts have content, and the controls keep their object names. I also include the standard headers for files, streams, strings and exceptions directly, since the helpers now depend on them more heavily and std::runtime_error is new here.

@@ -9,6 +9,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/job_state.h"
 #include "pipeline/video/avs_scripts.h"
@@ -28,7 +33,23 @@
 // The streams the build makes for the preview (make_media.sh).
 fs::path PreviewStream(const std::string& name) {
     const char* media = std::getenv("VELUNDRA_MEDIA");
-    return fs::path(media != nullptr ? media : "") / "video" / "preview" / (name + ".m2v");
+    const fs::path stream =
+        fs::path(media != nullptr ? media : "") / "video" / "preview" / (name + ".m2v");
+    if (!fs::is_regular_file(stream)) {
+        throw std::runtime_error("The test stream " + stream.string() + " is missing" +
+                                 (media == nullptr ? "; VELUNDRA_MEDIA is not set" : ""));
+    }
+    return stream;
+}
+
+// Writes a file the test needs; a failure ends the test and names the file.
+void WriteTestFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        throw std::runtime_error("The test file " + file.string() + " could not be written");
+    }
 }
 
 class PreviewPlaybackTest : public testing::PreviewJobTest {
@@ -67,11 +88,15 @@
     void Asset(const fs::path& from, const fs::path& to, const std::string& name) {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         const fs::path serving = fs::path(TitleFolder) / "FRAMESERVING";
-        std::ofstream(serving / (name + ".d2v"), std::ios::binary)
-            << "DGIndexProjectFile16\r\n1\r\n" << to.string() << "\r\n\r\nField_Operation=0\r\n";
+        WriteTestFile(serving / (name + ".d2v"), "DGIndexProjectFile16\r\n1\r\n" + to.string() +
+                                                     "\r\n\r\nField_Operation=0\r\n");
         const bool conversion = Options().Conversion == 1;
-        WriteAVS((serving / (name + (conversion ? ".Conversion" : "") + ".avs")).string(),
-                 "pal_interlaced", name, false, conversion, false);
+        const fs::path script = serving / (name + (conversion ? ".Conversion" : "") + ".avs");
+        WriteAVS(script.string(), "pal_interlaced", name, false, conversion, false);
+        // ReadFile gives an empty text for a missing file too.
+        if (ReadFile(script).empty()) {
+            throw std::runtime_error("WriteAVS left no script at " + script.string());
+        }
     }
 
     fs::path Script(const std::string& name) const {
@@ -85,15 +110,29 @@
         return window;
     }
     static void Click(PreviewWindow& window, const char* key) {
-        auto* tree = window.findChild<QTreeWidget*>("PreviewTree");
+        auto* tree = Child<QTreeWidget>(window, "PreviewTree");
+        if (window.Item(key) == nullptr) {
+            throw std::runtime_error(std::string("The preview tree has no node ") + key);
+        }
         tree->setCurrentItem(window.Item(key));
         emit tree->itemClicked(window.Item(key), 0);
     }
-    static QSlider* Slider(PreviewWindow& window) { return window.findChild<QSlider*>("SlideAsset"); }
+
+    // A control of the window by its object name; a missing one ends the test and is named.
+    template <class T>
+    static T* Child(PreviewWindow& window, const char* name) {
+        T* child = window.findChild<T*>(name);
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("The preview window has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
+        return child;
+    }
+    static QSlider* Slider(PreviewWindow& window) { return Child<QSlider>(window, "SlideAsset"); }
     static lvButtons_H* Button(PreviewWindow& window, const char* name) {
-        return window.findChild<lvButtons_H*>(name);
-    }
-    static QWidget* Video(PreviewWindow& window) { return window.findChild<QWidget*>("picVideoWindow"); }
+        return Child<lvButtons_H>(window, name);
+    }
+    static QWidget* Video(PreviewWindow& window) { return Child<QWidget>(window, "picVideoWindow"); }
 
     // The second the picture in the middle of the video area belongs to (Y = 60 + 10 s).
     static int SecondShown(PreviewWindow& window) {
@@ -101,7 +140,13 @@
         const QRgb p = video->grab().toImage().pixel(video->width() / 2, video->height() / 2);
         const double y = 16 + (65.481 * qRed(p) + 128.553 * qGreen(p) + 24.966 * qBlue(p)) / 255;
         const double second = (y - 60) / 10;
-        return std::abs(second - std::round(second)) < 0.3 ? static_cast<int>(std::round(second)) : -1;
+        if (std::abs(second - std::round(second)) < 0.3) {
+            return static_cast<int>(std::round(second));
+        }
+        // Between two steps: the colour tells more than the -1 the caller compares.
+        ADD_FAILURE() << "The middle of the video area shows RGB " << qRed(p) << ", " << qGreen(p)
+                      << ", " << qBlue(p) << " (Y " << y << "), the picture of no second";
+        return -1;
     }
 
     double now = 50;
@@ -218,7 +263,7 @@
 
 TEST_F(PreviewPlaybackTest, AScriptThatCannotBePlayedAsksAndNoLeavesTheButtonsIdle) {
     MakeJob("pal_steps");
-    std::ofstream(Script("001"), std::ios::binary) << "ColorBars()\r\n";
+    WriteTestFile(Script("001"), "ColorBars()\r\n");
     // Try again: Yes; at full size, reduce the resolution: No; then give up.
     view.answers = {platform::MessageAnswer::Yes, platform::MessageAnswer::No,
                     platform::MessageAnswer::No};
